The raw 2D tests compare arbitrary stretches of the view with the D88 image through `readAt` alone. The reader's track walks use `seek`, `read` and `skip`, which go through the read-ahead window, and no test follows sector headers that way. Please check that the same stretches read alike through the window, with a near and a distant read-ahead limit. A header-to-header walk of all 80 tracks should also match, with far read-ahead off and on. At the end of the view, check the last eight bytes, that a further read gives nothing, and that no fault is recorded.

`ImageFile` offers two ways to get at the view of a raw 2D image. `readAt` fetches an exact number of bytes at an offset and stays outside the window. `seek`, `read` and `skip` keep a position and go through a window that is filled ahead of need. `AnyStretchReadsAsTheD88Image` calls only `readView`, which wraps `readAt`, so its list of awkward offsets never reaches the second way. That second way is the one a track walk takes, because reading every header with its own system call would be slow.

This matters more for a raw 2D image than for a plain D88 file. The raw file holds only sector data, so the disk header and the sector headers of the view have to be supplied while reading. A window fill that starts in the middle of a header, or stops there, could go wrong in its own way even when `readAt` is right. I have no evidence of such a fault. The gap is that the stretch test would not notice one.

The simplest remedy is to send the existing stretches through the window as well. I prefer that to a second list, because the present offsets already cross the interesting boundaries, and two lists would drift apart. A small fixture helper seeks, reads, checks the count and checks that `tell()` lies at the end of the stretch. A second helper cuts the expected bytes out of `d88`, since three tests now need that.

Each stretch is read with two limits: its own end, and `INT32_MAX`. The first asks the window to read no further than the stretch, and the second leaves it free to fill as much as it likes. The bytes returned must be the same, because the limit governs reading ahead and not the length of a read. I leave out a limit that lies before the end of the request. The interface suggests that it works too, but it is a separate question from whether the view is right.

Take the stretch `{5030, 20}`. The disk header is 688 bytes and a track of 16 records of 272 bytes is 4352 bytes, so track 1 starts at 5040. The stretch therefore holds the last ten data bytes of track 0 and the first ten bytes of a sector header. Today it is compared once, through `readAt`. With the new loop it is compared three times: through `readAt`, through the window with limit 5050, and through the window with limit `INT32_MAX`. Both windowed reads must return 20 and leave the position at 5050.

Stretches alone do not exercise `skip`, so a walk is worth its own test. It seeks to the start of a track as `trackStart` gives it, reads a 16-byte header, compares it with the D88 image at the same offset, and passes over the data that the header counts. After 16 sectors the position must be the end of the track. For track 1 that means starting at 5040 and ending at 9392. Taking the step from `d88::recordSize` keeps the walk honest, since a wrong size field in a header would lead it astray just as it would lead the reader astray. I include `d88_format.h` directly for that, although `image_file.h` already brings it in.

The walk runs twice, with `readFarAhead` off and then on. In the ordinary mode a fill keeps to the limit, here the end of the track. In the far mode a fill takes `kFarWindowSize`, 131072 bytes, whatever the limit, so one fill spans many tracks of the view and every header in them. Near the end of the disk it also asks for more than the view holds. Running all 80 tracks in both modes covers these cases without any hand-picked offsets. The comparisons inside the walk are assertions that stop the test, because after one bad header the later offsets mean nothing.

The end of the view deserves a little more as well. `EndsWhereTheD88ImageEnds` seeks to 348840, asks for 16 bytes and expects 8, but it does not look at those 8 bytes. A read that returned the right count with the wrong content would pass. I compare them with the tail of `d88`, and make the count an assertion so that the comparison never looks at bytes that did not arrive. A second `read` must then return 0. Reaching the end early is documented as no fault, so `fault().kind` must still be `none` after the short `readAt` and both reads.

The expectations rest on the documented behaviour of `ImageFile` and on the layout that the fixture builds, so they should hold for the program as it stands. Every existing check keeps its meaning, and the eight-byte count only becomes stricter. The comment above the stretch test has to mention the window, since that test now covers both ways of reading.

@@ -11,6 +11,7 @@
 
 #include "byte_compare.h"
 #include "d88_builder.h"
+#include "d88_format.h"
 #include "image_file.h"
 #include "temp_dir.h"
 
@@ -37,6 +38,23 @@
         return bytes;
     }
 
+    // The same through the window, which may read ahead up to limit.
+    Bytes readThroughWindow(std::int32_t offset, std::int32_t size, std::int32_t limit)
+    {
+        Bytes bytes(static_cast<std::size_t>(size), 0xEE);
+        file.seek(offset, limit);
+        EXPECT_EQ(file.read(bytes.data(), size), size) << "at " << offset;
+        EXPECT_EQ(file.tell(), offset + size);
+        return bytes;
+    }
+
+    // What the D88 image holds there.
+    Bytes d88Stretch(std::int32_t offset, std::int32_t size) const
+    {
+        const auto begin = d88.begin() + offset;
+        return Bytes(begin, begin + size);
+    }
+
     d88test::TempDir dir;
     Bytes d88;
     ImageFile file;
@@ -50,15 +68,21 @@
 }
 
 // Reads that start and end inside headers, inside data, across the disk
-// header and across tracks give the same bytes as the D88 image.
+// header and across tracks give the same bytes as the D88 image, outside
+// the window and through it, whether the window may read ahead to the end
+// of the stretch or as far as it likes.
 TEST_F(Raw2dView, AnyStretchReadsAsTheD88Image)
 {
     const std::vector<std::pair<std::int32_t, std::int32_t>> stretches = {
         {0, 1},     {0x1C, 660},  {687, 2},       {688, 16},   {690, 300},    {700, 8192},
         {5030, 20}, {4999, 4400}, {345000, 3848}, {348847, 1}, {12345, 65536}};
     for (const auto& [offset, size] : stretches) {
-        const auto begin = d88.begin() + offset;
-        EXPECT_TRUE(sameBytes(Bytes(begin, begin + size), readView(offset, size))) << "at " << offset;
+        const Bytes expected = d88Stretch(offset, size);
+        EXPECT_TRUE(sameBytes(expected, readView(offset, size))) << "at " << offset;
+        for (const std::int32_t limit : {offset + size, INT32_MAX}) {
+            EXPECT_TRUE(sameBytes(expected, readThroughWindow(offset, size, limit)))
+                << "at " << offset << ", reading ahead to " << limit;
+        }
     }
 }
 
@@ -67,7 +91,37 @@
     std::uint8_t bytes[16];
     EXPECT_FALSE(file.readAt(348840, bytes, 16));
     file.seek(348840, 348856);
-    EXPECT_EQ(file.read(bytes, 16), 8);
+    ASSERT_EQ(file.read(bytes, 16), 8);
+    EXPECT_TRUE(sameBytes(d88Stretch(348840, 8), Bytes(bytes, bytes + 8)));
+    EXPECT_EQ(file.read(bytes, 16), 0);
+    EXPECT_EQ(file.fault().kind, ImageFault::Kind::none);
+}
+
+// A walk from header to header that passes over the data finds in every
+// track the 16 headers of the D88 image and ends where the track ends,
+// with far read-ahead off and on.
+TEST_F(Raw2dView, AWalkOfEachTrackFindsTheHeadersOfTheD88Image)
+{
+    constexpr int kTracks = 80;
+    constexpr int kSectors = 16;
+    for (const bool farAhead : {false, true}) {
+        file.readFarAhead(farAhead);
+        for (int track = 0; track < kTracks; ++track) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << (farAhead ? ", far ahead" : ""));
+            const auto start = static_cast<std::int32_t>(d88test::trackStart(d88, track));
+            const std::int32_t end = start + kSectors * 272;
+            file.seek(start, end);
+            for (int sector = 0; sector < kSectors; ++sector) {
+                const std::int32_t offset = file.tell();
+                std::uint8_t header[d88::kSectorHeaderSize];
+                ASSERT_EQ(file.read(header, d88::kSectorHeaderSize), d88::kSectorHeaderSize);
+                ASSERT_TRUE(sameBytes(d88Stretch(offset, d88::kSectorHeaderSize),
+                                      Bytes(header, header + d88::kSectorHeaderSize)));
+                ASSERT_TRUE(file.skip(d88::recordSize(header) - d88::kSectorHeaderSize));
+            }
+            EXPECT_EQ(file.tell(), end);
+        }
+    }
 }
 
 // A raw 2D image that shrinks after the open reads as its view up to the
